The closing summary covers only the separately timed runs. The paired figures, which the header comment calls the ones to trust on a busy machine, have to be picked out of the counter columns by hand. With repetitions, their summary rows give a median of fastest blocks instead of the fastest one.

Print the paired figures in a closing table of their own, with the same columns, taking each fastest block over all reported repetitions. Filtered runs should also be readable: leave out rows and tables without any figure, and show a dash instead of nan for a single missing one.

The header comment says that the paired figures are the ones to trust on a busy machine, because the reference, the engine, the engine on SSE2 and the callback take turns block by block and so see the same load. The closing summary ignores them. Finalize builds its rows from the names in kinds and from the copy run of each layout, and "paired" is not among those names. The most reliable numbers therefore appear only as counters in the ordinary benchmark output.

Repetitions make this worse. Each run of paired keeps its own fastest block per contender and hands it over as a counter. When the benchmark library aggregates repetitions, it also aggregates counters, so the median row shows the median of several minima. A minimum is used here because disturbance from other processes can only make a block slower, and for the same reason the best estimate over all repetitions is the smallest of the minima.

Suppose three repetitions of paired/stereo/still give reference values of 12.0, 10.4 and 10.0, and engine values of 2.0, 2.6 and 2.5. The three ratio counters are 6.0, 4.0 and 4.0, so the median row shows 10.4, 2.5 and a ratio of 4.0. The new table shows 10.00, 2.00 and 5.0. The ratio comes from the two overall minima, so it agrees with the figures printed beside it.

The second weakness is how the summary treats a partial run. It prints a row for every layout, with still and moving parameters, whatever was measured. The find function returns NaN for an unknown name, and the arithmetic carries it through. With --benchmark_filter=paired/stereo no separate run takes place, so today every row of the summary consists of nan. With the new code that table does not appear at all, and the paired table has two rows, stereo still and stereo moving.

The place to collect the figures is ReportRuns, because the reporter already receives every run there, with its counters. I considered having paired write its minima into a global that Finalize reads. That would be fragile, since the library may call a benchmark function several times while it searches for an iteration count, and those trial calls would leak into the result. Counters of reported runs contain only what the library decided to report.

Another option is to register a "min" statistic on the paired benchmarks. It would put the right number into the aggregate rows, but it would also add a row per benchmark to the console, and its ratio would be the smallest ratio rather than the ratio of the minima. Reducing the counters in the reporter leaves the registration and the normal output alone.

Which runs to accept needs some care. Iteration runs carry the per-repetition counters, so all of them count. I also accept the median aggregate, because the library can be told to report aggregates only, and then the reporter gets no iteration runs. Next to the individual repetitions the median does no harm, since it is never below their minimum. In aggregates-only mode the table falls back to the median of the fastest blocks, which is less sharp but better than no table. Mean, deviation and other aggregates stay out, because a standard deviation taken as a minimum would be nonsense.

The minimum itself uses std::fmin on a figure that starts as NaN. When one argument is NaN, fmin returns the other, so the first value replaces the placeholder and later values only lower it. When paired refuses a layout it returns before it sets any counter, so keepFastest finds nothing and creates no entry. That row is then left out, and the error remains in the normal output.

There is also an ordering trap. The fastest array in paired uses index 2 for SSE2 and 3 for the callback, while kinds lists the callback before the engine on SSE2. Once both feed the same table, a plain index could swap two columns without any warning. I introduce a Kind enumeration and index the array, kinds and the counter names by it. The order in which paired runs its contenders does not change, and neither do the counter names, because someone may read them from the benchmark's machine-readable output.

Both tables have the same columns, so one function prints them. It takes a title and a callable that returns the four figures for a layout and a parameter mode. It skips a row whose figures are all NaN, and it prints the title and column heads only before the first row that it keeps, so an empty table leaves no stray heading. A small helper prints one figure at a given width and precision, or a dash when the figure is NaN. The widths and precisions match the current format string, so a full run prints the first table as before.

The two tables treat the refill differently. The separate runs include the buffer copy in their timing, so the copy run has to be subtracted. In paired, the copy happens before the clock is read, so nothing may be taken off its figures. I keep the two computations in separate functions for that reason, and I do not reuse the subtraction for the paired values.

One consequence of the subtraction remains. If a filter selects an engine run but not the copy run of the same layout, the net figure cannot be computed, and the row is left out of the first table. Today it prints nan there. Printing the gross time would be misleading under a title that says the refill is taken off, so I prefer to omit the row. The raw timing still appears in the normal output.

The usage line in the header comment also has to change. It says that repetitions print the table from the medians, which holds for the separate runs but not for the paired table. I describe both there and add the filter that prints the paired table alone, because that is the natural command on a shared machine.

This program is a benchmark, so I would check the change by running it rather than with timing assertions. A full run should print two tables, and the first should keep its present layout. A run filtered to paired should print only the second. With three repetitions, each paired figure should equal the smallest of the three matching counters, and the callback and SSE2 columns should match the counters of those names. A run that includes one layout's copy and engine benchmarks but not its reference should show a dash for the reference and for the ratio.

@@ -9,9 +9,12 @@
 // "engine on SSE2" keeps the stereo pair off the AVX2 kernel, as on processors without it.
 // "paired" runs the reference, the engine, the engine on SSE2 and the callback block by block
 // in turn and reports each one's fastest block in ns per sample: the figures to trust on a
-// busy machine.
+// busy machine. They get a closing table of their own, after the one of the separate runs.
 //
-//   VeltraneBench --benchmark_repetitions=5    prints the table from the medians
+//   VeltraneBench --benchmark_repetitions=5    prints the separate runs from their medians and
+//                                              the paired ones from the fastest block of all
+//                                              repetitions
+//   VeltraneBench --benchmark_filter=paired    prints the paired table alone
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -19,6 +22,8 @@
 #include "ReferenceEngine.h"
 #include "engine/VeltraneProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +176,23 @@
         processor.processBlock (work, midi);
     }
 
+    /** What is timed, in the order of the names below and of the figures in a table's row. */
+    enum Kind
+    {
+        referenceKind,
+        engineKind,
+        callbackKind,
+        sse2Kind,
+        numKinds
+    };
+
+    /** The names of the separate benchmarks, and of the counters that the paired one reports. */
+    const char* const kinds[numKinds] = { "reference", "engine", "callback", "engine on SSE2" };
+    const char* const pairedCounters[numKinds] = { "reference", "engine", "callback", "SSE2" };
+
+    /** One figure in ns per sample for each kind; NaN where it was not measured. */
+    using Figures = std::array<double, numKinds>;
+
     /** The reference model, the engine, the engine on its SSE2 code and the whole callback
         block by block in turn, each block timed: on a shared machine they see the same load,
         so their fastest blocks compare well. Reports the fastest block of each in ns per sample. */
@@ -194,10 +216,11 @@
         const auto source = makeNoise (layout.size());
         auto work = source;
         juce::MidiBuffer midi;
-        double fastest[4] = { 1.0e30, 1.0e30, 1.0e30, 1.0e30 };
+        Figures fastest;
+        fastest.fill (1.0e30);
         int block = 0;
 
-        const auto timed = [&] (int k, auto&& run)
+        const auto timed = [&] (Kind k, auto&& run)
         {
             copyBuffer (work, source);
             const auto begin = std::chrono::steady_clock::now();
@@ -211,21 +234,20 @@
         for (auto _ : state)
         {
             const auto t = block++;
-            timed (0, [&] { model.processChunk (work, blockParams<reference::TrackEngine::BlockParams> (t, moving), blockSize); });
-            timed (1, [&] { fast.processChunk (work, blockParams<TrackEngine::BlockParams> (t, moving), blockSize); });
+            timed (referenceKind, [&] { model.processChunk (work, blockParams<reference::TrackEngine::BlockParams> (t, moving), blockSize); });
+            timed (engineKind, [&] { fast.processChunk (work, blockParams<TrackEngine::BlockParams> (t, moving), blockSize); });
 
             singlePairKernel::allow (false);
-            timed (2, [&] { onSse2.processChunk (work, blockParams<TrackEngine::BlockParams> (t, moving), blockSize); });
+            timed (sse2Kind, [&] { onSse2.processChunk (work, blockParams<TrackEngine::BlockParams> (t, moving), blockSize); });
             singlePairKernel::allow (true);
 
-            timed (3, [&] { processBlockAt (*processor, work, midi, t, moving); });
-        }
-
-        state.counters["reference"] = fastest[0];
-        state.counters["engine"] = fastest[1];
-        state.counters["SSE2"] = fastest[2];
-        state.counters["ratio"] = fastest[0] / fastest[1];
-        state.counters["callback"] = fastest[3];
+            timed (callbackKind, [&] { processBlockAt (*processor, work, midi, t, moving); });
+        }
+
+        for (size_t k = 0; k < numKinds; ++k)
+            state.counters[pairedCounters[k]] = fastest[k];
+
+        state.counters["ratio"] = fastest[referenceKind] / fastest[engineKind];
     }
 
     void callback (benchmark::State& state, juce::AudioChannelSet layout, bool moving)
@@ -251,14 +273,14 @@
         }
     }
 
-    const char* const kinds[] = { "reference", "engine", "callback", "engine on SSE2" };
-
     std::string nameOf (const std::string& kind, const Layout& layout, bool moving)
     {
         return kind + "/" + layout.name + (moving ? "/moving" : "/still");
     }
 
-    /** Prints the usual table, then ns per sample for each layout with the refill taken off. */
+    /** Prints the usual table, then two of ns per sample for each layout: the separate runs
+        with the refill taken off, and the fastest blocks of the paired runs. Rows and tables
+        without a single figure, as a filter leaves them, are not printed. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -269,37 +291,111 @@
             for (const auto& run : runs)
             {
                 const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-                const auto isSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+                const auto isIteration = run.run_type == Run::RT_Iteration;
+                const auto isSingle = isIteration && run.repetitions <= 1;
 
                 if ((isMedian || isSingle) && run.iterations > 0)
                     nanosPerBlock[run.run_name.function_name] = run.GetAdjustedCPUTime(); // in ns
+
+                // Every repetition counts here. The median is never below the fastest of them,
+                // and stands in for them when only the aggregates are reported.
+                if (isMedian || isIteration)
+                    keepFastest (run);
             }
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            std::printf ("\nns per sample (per sample frame of all channels), refill taken off\n");
-            std::printf ("%-8s %-7s %10s %10s %7s %10s %10s\n", "layout", "params", "reference", "engine", "ratio",
-                         "callback", "SSE2 only");
+            printTable ("ns per sample (per sample frame of all channels), refill taken off",
+                        [this] (const Layout& layout, bool moving) { return separateRuns (layout, moving); });
+            printTable ("paired: ns per sample (per sample frame of all channels) in the fastest block",
+                        [this] (const Layout& layout, bool moving) { return pairedRuns (layout, moving); });
+        }
+
+    private:
+        static Figures unmeasured()
+        {
+            Figures figures;
+            figures.fill (std::nan (""));
+            return figures;
+        }
+
+        /** Takes the counters of a paired run where they beat the ones kept so far; other
+            runs have none of them. */
+        void keepFastest (const Run& run)
+        {
+            for (size_t k = 0; k < numKinds; ++k)
+            {
+                const auto counter = run.counters.find (pairedCounters[k]);
+                if (counter == run.counters.end())
+                    return;
+
+                auto& kept = fastestBlocks.try_emplace (run.run_name.function_name, unmeasured()).first->second[k];
+                kept = std::fmin (kept, counter->second.value); // the other one when one is NaN
+            }
+        }
+
+        /** The separate runs less the layout's refill; nothing is known without the refill's run. */
+        Figures separateRuns (const Layout& layout, bool moving) const
+        {
+            const auto copy = find (std::string ("copy/") + layout.name);
+            Figures perSample;
+
+            for (size_t k = 0; k < numKinds; ++k)
+                perSample[k] = (find (nameOf (kinds[k], layout, moving)) - copy) / blockSize;
+
+            return perSample;
+        }
+
+        /** The paired runs, whose refill is outside the timed part. */
+        Figures pairedRuns (const Layout& layout, bool moving) const
+        {
+            const auto it = fastestBlocks.find (nameOf ("paired", layout, moving));
+            return it != fastestBlocks.end() ? it->second : unmeasured();
+        }
+
+        /** Prints the rows that have a figure, under the title; nothing when no row has one. */
+        template <typename FiguresOf>
+        static void printTable (const char* title, FiguresOf&& figuresOf)
+        {
+            auto titlePrinted = false;
 
             for (const auto& layout : layouts)
             {
                 for (const auto moving : { false, true })
                 {
-                    double perSample[std::size (kinds)] = {};
-                    const auto copy = find (std::string ("copy/") + layout.name);
-
-                    for (size_t k = 0; k < std::size (kinds); ++k)
-                        perSample[k] = (find (nameOf (kinds[k], layout, moving)) - copy) / blockSize;
-
-                    std::printf ("%-8s %-7s %10.2f %10.2f %7.1f %10.2f %10.2f\n", layout.name, moving ? "moving" : "still",
-                                 perSample[0], perSample[1], perSample[0] / perSample[1], perSample[2], perSample[3]);
+                    const Figures figures = figuresOf (layout, moving);
+                    if (std::all_of (figures.begin(), figures.end(), [] (double x) { return std::isnan (x); }))
+                        continue;
+
+                    if (! titlePrinted)
+                    {
+                        std::printf ("\n%s\n", title);
+                        std::printf ("%-8s %-7s %10s %10s %7s %10s %10s\n", "layout", "params", "reference", "engine",
+                                     "ratio", "callback", "SSE2 only");
+                        titlePrinted = true;
+                    }
+
+                    std::printf ("%-8s %-7s", layout.name, moving ? "moving" : "still");
+                    printFigure (10, 2, figures[referenceKind]);
+                    printFigure (10, 2, figures[engineKind]);
+                    printFigure (7, 1, figures[referenceKind] / figures[engineKind]);
+                    printFigure (10, 2, figures[callbackKind]);
+                    printFigure (10, 2, figures[sse2Kind]);
+                    std::printf ("\n");
                 }
             }
         }
 
-    private:
+        static void printFigure (int width, int decimals, double figure)
+        {
+            if (std::isnan (figure))
+                std::printf (" %*s", width, "-");
+            else
+                std::printf (" %*.*f", width, decimals, figure);
+        }
+
         double find (const std::string& name) const
         {
             const auto it = nanosPerBlock.find (name);
@@ -307,6 +403,7 @@
         }
 
         std::map<std::string, double> nanosPerBlock;
+        std::map<std::string, Figures> fastestBlocks; // of the paired runs, over their repetitions
     };
 } // namespace
 
